The edition identification tests build each table folder once, with one spelling of the file names and one writing order. A verdict that came to depend on letter case or on the order of the files would pass most rows unnoticed. Several orderings between sources are also unchecked: a disk image next to a launcher, a Korean header or conclusive DOS/V text, data that sits in a sub-folder, and a marker over the size limit next to other files. The tables should pin these results, and the text verdicts should also hold when the text is spread over two files.

The table tests all end in `check()`, which calls `identify(c.layout)` once and compares the id, name, confidence, evidence and the `forced` flag. Each row therefore describes one folder, written in the order of its `Layout` and with the names spelled as the row spells them. The comparison itself is strict, because `evidence` is the complete list. What is narrow is the set of folders that reach it.

The need follows from what the identification promises. `InstallFolder` finds files by name in any letter case and keeps its listing in the byte order of the upper-cased names. The verdict should therefore be the same whether a file is called `PLOT0.Q9` or `plot0.q9`, and whether it was written first or last. Today a row tests this only where its author happened to mix the spelling.

I want that property to hold for every row, so it belongs in `check()` and not in extra rows. Copying rows with other spellings would cover a few chosen layouts and would have to be repeated for each new case. With the loop inside `check()`, a new row gets the coverage without any thought, and the expected evidence stays written once.

Four arrangements are enough: as given, reversed, lower case, and upper case reversed. Running every spelling in both orders would only cost more temporary folders. A `SCOPED_TRACE` with the name of the arrangement goes inside the row's own trace, so a failure says both which row and which way of writing it broke.

Take the launcher row, whose layout starts with `vardenholm1_launcher.EXE`. Under the present lines it is identified once, with that spelling, and the launcher is written first. Under the new lines it is also identified with the launcher written last, with `vardenholm1_launcher.exe`, and with the name in capitals. All four runs must give `marbleglass`, `high` and the same single evidence line.

Respelling needs one restriction. The case folding is a promise of the file listing, and sub-folders are left out of that listing. How a sub-folder's name is matched is a separate question, which I do not want to answer by accident. So `respell()` changes only the part after the last slash, and `arranged()` leaves entries marked `folder` alone.

The second gap is the order between the sources. The launcher row and the Korean header row both plant competing DOS/V files, but neither contains a disk image. An identification that let images override them would still pass both rows. Adding `disk1.d88` to each layout closes this without touching the expected evidence, since the first verdict ends the search.

The same question arises for conclusive text. The existing row with `disk1.d88` shows that an image wins over inconclusive text, and there the evidence is only the image line. The opposite direction needs rows too. With the Japanese header and `korean` text the result must remain `tinderbox` with its four lines, and with Big5 text it must remain `saltmarsh` at `medium`. In neither case may an image line appear.

Sub-folders are the third gap. The hint about a `GAME` folder is only useful if the data inside has not been identified already. A row that places a Korean marker, `PRIME.EXE` and `PLOT0.Q9` below `GAME/` fixes that the folder is named and not searched. A disk image below another folder, and a folder that bears the marker's name, must both end in `no_file_line` alone. All three follow from the listing holding only regular files directly inside the root.

The text rows put all their pairs into `PLOT0.Q9`, so they cannot tell a verdict on the sum from a verdict on a single file. I split the counts with `halves()` and run each row a second time with `PLOT0.Q9` and `PLOT2.Q9`. The totals in the expected text line are the same, and only the list of file names changes. For `{0, 0, 32, 0}` each file holds 16 Big5-only pairs, fewer than the 32 that a verdict needs. Only the sum can give `saltmarsh`.

Odd counts need care in that split. `halves()` rounds the first part down and computes the second by subtraction, so no pair is lost at a boundary. For example, 125 becomes 62 and 63. Each unit written by `PairCounts::bytes()` ends in a space, so no double-byte pair can form across the end of a file either.

Files over the size limit currently force a test to build its folder by hand, because a `Layout` cannot describe them. I give `identify()` an optional list of names to write as sparse files, and `IdentifyCase` a matching last member that defaults to empty. Existing rows and calls keep their form. Extending `LayoutFile` instead would touch a shared support header for a need that only these tests have.

With that in place, the test for the readable text files can go through `check()` and also compares the id and confidence, not just the evidence. I add a second folder there, in which `PLOT0.Q9` holds 50 shared pairs and `ROSTR.Q9` holds 10 Big5-only pairs. The Big5 share comes entirely from the last file, so the `saltmarsh` verdict shows that this file reaches the decision and is not merely listed.

The unreadable marker gets the same treatment. At present the test covers only a folder that holds nothing else, where the result is `no_file_line`. That cannot show whether the search goes on after the marker is passed over. Korean text, Big5 text and a disk image next to the marker must each give what they give without it. No line may mention `VOL1.Q9I`, and the complete evidence lists already enforce that.

@@ -1,12 +1,22 @@
 /*
  * Writes small folders with chosen file names and bytes, runs the edition identification on them
  * and compares id, display name, confidence and evidence lines. In the table tests a Layout goes
- * through identify(), which builds and opens the folder, and check() compares what comes back. The
+ * through identify(), which builds and opens the folder, and check() compares what comes back. It
+ * does so for several arrangements of the same files, since neither the letter case of the names
+ * nor the order in which the files were written may change the result. The
  * expected evidence is put together from shared line constants and text_line(), so a change of
  * wording or order in the identification fails here. Separate tests cover forced choices, files
  * over the size limit, archives and the strict legacy encoder.
  */
 #include "kestrel/import/edition/identify.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +42,12 @@
 
 // Throws when the folder does not open, because a helper that returns a value cannot use the
 // ASSERT macros; the test framework reports the exception as a failure of the calling test.
-EditionIdentification identify(const Layout& layout) {
+// The files named in `oversized` are added to the layout with one byte more than may be read.
+EditionIdentification identify(const Layout& layout, const std::vector<std::string>& oversized = {}) {
     InstallBuilder builder;
     testing::build(builder, layout);
+    for (const auto& name : oversized)
+        builder.sparse_file(name, install::file_size_limit + 1);
     auto folder = install::InstallFolder::open(builder.root());
     if (!folder) throw std::runtime_error(folder.error().text());
     return identify_edition(*folder);
@@ -99,18 +112,65 @@
     EditionId id;
     Confidence confidence;
     std::vector<std::string> evidence;
+    std::vector<std::string> oversized = {};  // names of further files, too large to be read
 };
 
+enum class Spelling { as_given, lower, upper };
+
+// One way to write the files of a layout to the disk.
+struct Arrangement {
+    const char* what;
+    Spelling spelling;
+    bool reversed;  // the last file of the layout is written first
+};
+
+const Arrangement arrangements[] = {
+    {"as given", Spelling::as_given, false},
+    {"as given, reversed", Spelling::as_given, true},
+    {"lower-case names", Spelling::lower, false},
+    {"upper-case names, reversed", Spelling::upper, true},
+};
+
+// Changes the file name alone. Folders in front of it stay as they are, because the folding of
+// letter case is a promise of the file listing, which leaves sub-folders out.
+std::string respell(std::string name, Spelling spelling) {
+    const auto slash = name.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (spelling == Spelling::lower && c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (spelling == Spelling::upper && c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+Layout arranged(Layout layout, const Arrangement& arrangement) {
+    for (auto& f : layout) {
+        if (!f.folder) f.name = respell(f.name, arrangement.spelling);
+    }
+    if (arrangement.reversed) std::reverse(layout.begin(), layout.end());
+    return layout;
+}
+
+// Every arrangement must give the same result, down to the spelling of names in the evidence.
 void check(const IdentifyCase& c) {
     SCOPED_TRACE(c.what);
-    const auto found = identify(c.layout);
-    // Ids and confidences are compared through their texts, so that a failure prints words instead
-    // of raw enum values.
-    EXPECT_EQ(id_text(found.id), id_text(c.id));
-    EXPECT_EQ(found.name, display_name(c.id));
-    EXPECT_EQ(confidence_word(found.confidence), confidence_word(c.confidence));
-    EXPECT_EQ(found.evidence, c.evidence);
-    EXPECT_FALSE(found.forced);
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        auto oversized = c.oversized;
+        for (auto& name : oversized)
+            name = respell(name, arrangement.spelling);
+        const auto found = identify(arranged(c.layout, arrangement), oversized);
+        // Ids and confidences are compared through their texts, so that a failure prints words
+        // instead of raw enum values.
+        EXPECT_EQ(id_text(found.id), id_text(c.id));
+        EXPECT_EQ(found.name, display_name(c.id));
+        EXPECT_EQ(confidence_word(found.confidence), confidence_word(c.confidence));
+        EXPECT_EQ(found.evidence, c.evidence);
+        EXPECT_FALSE(found.forced);
+    }
 }
 
 // Korean text that passes every test of the localisation on the Japanese disk set.
@@ -176,12 +236,13 @@
     const IdentifyCase cases[] = {
         {"launcher before everything else",
          Layout{{"vardenholm1_launcher.EXE", {0}}, {"VOL1.Q9I", korean_marker()}} +
-             dos_family(korean.bytes()),
+             dos_family(korean.bytes()) + Layout{{"disk1.d88", d88_image()}},
          EditionId::marbleglass,
          Confidence::high,
          {"Vardenholm1_Launcher.exe present (launcher of Steam app 7305112)"}},
-        {"EUC-KR disk header: the file family is not looked at",
-         Layout{{"vol1.q9i", korean_marker()}} + dos_family(PairCounts{0, 0, 500, 0}.bytes()),
+        {"EUC-KR disk header: neither the file family nor a disk image adds anything",
+         Layout{{"vol1.q9i", korean_marker()}} + dos_family(PairCounts{0, 0, 500, 0}.bytes()) +
+             Layout{{"disk1.d88", d88_image()}},
          EditionId::tinderbox,
          Confidence::high,
          {"VOL1.Q9I contains the header text \"DOS/V \uce7c\ub4dc\ub8f8 \ubc14\ub974\ub374\ud640\ub984\" "
@@ -228,6 +289,37 @@
          EditionId::copperline,
          Confidence::high,
          {"DISK1.D88: D88 image (2HD)"}},
+        // Text that does decide ends the search before the images, so no image line follows.
+        {"the Korean localisation over a disk image",
+         Layout{{"VOL1.Q9I", japanese_marker()}} + dos_family(korean.bytes()) +
+             Layout{{"disk1.d88", d88_image()}},
+         EditionId::tinderbox,
+         Confidence::high,
+         {japanese_line, family_line, text_line("PLOT0.Q9", korean), localisation_line}},
+        {"Big5 text over a disk image",
+         dos_family(PairCounts{0, 50, 10, 0}.bytes()) + Layout{{"disk1.d88", d88_image()}},
+         EditionId::saltmarsh,
+         Confidence::medium,
+         {family_line, text_line("PLOT0.Q9", {0, 50, 10, 0})}},
+        // Only files directly inside the folder count. This GAME folder would be tinderbox if it
+        // were opened itself; from outside it only earns the hint.
+        {"a complete GAME sub-folder is named, not searched",
+         Layout{{"GAME/VOL1.Q9I", korean_marker()},
+                {"GAME/PRIME.EXE", {'M', 'Z'}},
+                {"GAME/PLOT0.Q9", korean.bytes()}},
+         EditionId::unknown,
+         Confidence::none,
+         {no_file_line, game_line}},
+        {"a disk image in a sub-folder",
+         Layout{{"BACKUP/disk1.d88", d88_image()}},
+         EditionId::unknown,
+         Confidence::none,
+         {no_file_line}},
+        {"a sub-folder with the name of the marker",
+         Layout{{"VOL1.Q9I", {}, true}},
+         EditionId::unknown,
+         Confidence::none,
+         {no_file_line}},
         {"disk images in the order of the upper-cased names",
          Layout{{"b.hdi", small_fdi()}, {"A.d88", d88_image()}, {"tiny.fdi", {0, 0, 0}}},
          EditionId::copperline,
@@ -242,6 +334,16 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// Splits the counts over two texts without losing a pair: an odd one goes to the second. With
+// {0, 0, 32, 0} each text has 16 pairs, fewer than the 32 a verdict needs, so only the sum can
+// give one.
+std::pair<PairCounts, PairCounts> halves(const PairCounts& c) {
+    const PairCounts first = {c.hangul / 2, c.shared / 2, c.big5 / 2, c.lone / 2};
+    const PairCounts second = {c.hangul - first.hangul, c.shared - first.shared, c.big5 - first.big5,
+                               c.lone - first.lone};
+    return {first, second};
 }
 
 // T is the number of EUC-KR/Big5 and Big5-only pairs together, B the Big5-only ones, H the Hangul-block
@@ -305,20 +407,26 @@
          unverified_line},
     };
     for (const auto& c : cases) {
-        Layout layout = dos_family(c.counts.bytes());
-        std::vector<std::string> evidence;
-        if (c.japanese) {
-            // The marker goes last into the layout but its line comes first in the evidence: the
-            // order follows the checks, not the files.
-            layout.push_back({"VOL1.Q9I", japanese_marker()});
-            evidence.push_back(japanese_line);
-        }
-        evidence.push_back(family_line);
-        evidence.push_back(text_line("PLOT0.Q9", c.counts));
-        // The saltmarsh rows end with the counts; the other verdicts add a line that explains
-        // them.
-        if (!c.last_line.empty()) evidence.push_back(c.last_line);
-        check({c.what, layout, c.id, c.confidence, evidence});
+        const auto check_text = [&](Layout layout, std::string_view files) {
+            SCOPED_TRACE(files);
+            std::vector<std::string> evidence;
+            if (c.japanese) {
+                // The marker goes last into the layout but its line comes first in the evidence:
+                // the order follows the checks, not the files.
+                layout.push_back({"VOL1.Q9I", japanese_marker()});
+                evidence.push_back(japanese_line);
+            }
+            evidence.push_back(family_line);
+            evidence.push_back(text_line(files, c.counts));
+            // The saltmarsh rows end with the counts; the other verdicts add a line that explains
+            // them.
+            if (!c.last_line.empty()) evidence.push_back(c.last_line);
+            check({c.what, layout, c.id, c.confidence, evidence});
+        };
+        check_text(dos_family(c.counts.bytes()), "PLOT0.Q9");
+        // The limits apply to the sum over the files, so the split changes only the list of names.
+        const auto [first, second] = halves(c.counts);
+        check_text(dos_family(first.bytes()) + Layout{{"PLOT2.Q9", second.bytes()}}, "PLOT0.Q9, PLOT2.Q9");
     }
 }
 
@@ -331,17 +439,24 @@
         {"ROSTR.Q9", third.bytes()}, {"plot4.q9", third.bytes()}, {"PLOT2.Q9", third.bytes()},
         {"PRIME.EXE", {'M', 'Z'}},   {"Plot0.Q9", third.bytes()},
     };
-    InstallBuilder builder;
-    testing::build(builder, layout);
-    builder.sparse_file("PLOT1.Q9", install::file_size_limit + 1);
-    auto folder = install::InstallFolder::open(builder.root());
-    ASSERT_TRUE(folder);
-    const auto found = identify_edition(*folder);
     // The four readable files of 100 pairs are added up and judged once, as one text.
     const PairCounts all = {400, 0, 0, 0};
-    EXPECT_EQ(found.evidence,
-              (std::vector<std::string>{family_line, text_line("PLOT0.Q9, PLOT2.Q9, PLOT4.Q9, ROSTR.Q9", all),
-                                        looks_korean_line}));
+    check({"Korean text in four files",
+           layout,
+           EditionId::unknown,
+           Confidence::none,
+           {family_line, text_line("PLOT0.Q9, PLOT2.Q9, PLOT4.Q9, ROSTR.Q9", all), looks_korean_line},
+           {"PLOT1.Q9"}});
+
+    // All Big5-only pairs stand in the last file, so the verdict shows that it takes part in the
+    // decision and is not merely listed.
+    check({"Big5-only pairs in the last file",
+           dos_family(PairCounts{0, 50, 0, 0}.bytes()) +
+               Layout{{"ROSTR.Q9", PairCounts{0, 0, 10, 0}.bytes()}},
+           EditionId::saltmarsh,
+           Confidence::medium,
+           {family_line, text_line("PLOT0.Q9, ROSTR.Q9", {0, 50, 10, 0})},
+           {"PLOT1.Q9"}});
 }
 
 TEST(EditionIdentify, ScoresArchivesByTheirEntriesThatDecode) {
@@ -372,13 +487,38 @@
 }
 
 TEST(EditionIdentify, UnreadableMarkerCountsAsAbsent) {
-    InstallBuilder builder;
     // The file exists, yet not even the line about a marker without a known header may appear,
-    // because that line is for a marker whose bytes could be read.
-    builder.sparse_file("VOL1.Q9I", install::file_size_limit + 1);
-    auto folder = install::InstallFolder::open(builder.root());
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(identify_edition(*folder).evidence, std::vector<std::string>{no_file_line});
+    // because that line is for a marker whose bytes could be read. The search goes on behind it as
+    // if the file were missing.
+    const PairCounts big5 = {0, 50, 10, 0};
+    const IdentifyCase cases[] = {
+        {"nothing else",
+         Layout{},
+         EditionId::unknown,
+         Confidence::none,
+         {no_file_line},
+         {"VOL1.Q9I"}},
+        {"with Korean text",
+         dos_family(korean.bytes()),
+         EditionId::unknown,
+         Confidence::none,
+         {family_line, text_line("PLOT0.Q9", korean), looks_korean_line},
+         {"VOL1.Q9I"}},
+        {"with Big5 text",
+         dos_family(big5.bytes()),
+         EditionId::saltmarsh,
+         Confidence::medium,
+         {family_line, text_line("PLOT0.Q9", big5)},
+         {"VOL1.Q9I"}},
+        {"with a disk image",
+         Layout{{"disk1.d88", d88_image()}},
+         EditionId::copperline,
+         Confidence::high,
+         {"DISK1.D88: D88 image (2HD)"},
+         {"VOL1.Q9I"}},
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(EditionIdentify, StrictLegacyEncoding) {
